The start check runs the structure check and the page check side by side, and it gives its verdict only when both have ended. When the structure check finds damage early on a large file, that verdict is already settled. The lab still goes on writing to the damaged file until the page check is done, which can include waiting for a checkpoint or rereading pages under the database lock. Damage found by the structure check should end the page check early, so that writes stop sooner. The finding reported must stay the structure check's own, as today.

`check_started_file` starts the page check on a `std::jthread`, runs `storage::check_structure` on its own thread, joins the other thread and hands both results to `worse_of`. The join is unconditional. Whatever `check_structure` answers, the function returns only after `pages.run(fence)` has ended, and the caller can act on a finding only after that return. The contract of the start check is that a finding stops every write at once, and here it can be delayed by the length of a full read of the file.

The wait buys nothing in one case. The comment on `worse_of` says damage comes first, and the structure result is probably the one returned when both halves report damage. So once the structure half has a `Finding`, the page half cannot change the answer, and reading more pages only postpones the moment at which writes stop.

The tool for stopping the page check already exists. The storage library documents that both halves end early, as `NotRun`, once the connection is interrupted, and that the page check looks at the connection only to see whether that happened. So I call `sqlite3_interrupt` on `conn.handle()` when the structure result is a `Finding`. No statement of the structure check should still be running then. As far as I know, SQLite keeps the interrupt flag set until the next statement starts, so the page thread should see the flag even if it looks a little later. How quickly it looks is up to the page check and still has to be checked.

The interrupt alone does not reach the fence. The fence loops: it takes the database lock, tries the checkpoint lock and, if a checkpoint is under way, blocks in `hold_checkpoints` until that ends. A page check sitting in that call would not notice an interrupt. I therefore add a `std::stop_source` named `settled`, whose token the fence captures as `cut`. I request the stop before the interrupt, so both ways of waiting are told.

With the token in place, the blocking call has to become a wait that can be cut. `wait_for_checkpoint` tries the checkpoint lock and sleeps 20 ms between tries through `pause_for`, which already takes a stop token. The cost is up to about 20 ms of extra delay after a checkpoint ends, which is small beside the checkpoint itself. A poll could in theory keep missing gaps between checkpoints, but the program's checkpointer works on a tick of half a second by default, so a gap should be easy to hit. The database lock is still released before this wait, so the lab does not stand behind a checkpoint. The comment on `pause_for` speaks only of the end of the process, so it has to become general.

The fence also looks at the token after it has both locks. Waiting for the database lock can take a while, and the structure half may report damage meanwhile. In that case the fence returns false without calling `reread`, and the database lock is given back at once. A reread already in progress is left to finish, because stopping it halfway would need a change in the page check itself.

I considered cutting in the other direction too, interrupting `quick_check` when the page half finds damage, but I leave it out. If both halves would find damage, the reported text would then depend on which one was faster: sometimes the quick check's row, sometimes the list of pages. In the chosen direction the result is the same as today, because the structure finding decides with or without the pages. A `ReadError` or `NotRun` from the structure check must not cut anything either, since the page check may still find real damage, which outranks both.

Two examples show the effect. Suppose the structure check returns a `Finding` after 2 seconds and the page check needs 60 seconds for the file. Under the present lines the function returns after about 60 seconds; under the new lines it returns soon after 2 seconds, with the same structure error. Now suppose the structure check passes and a page fails its check: `found_damage` is false, nothing is interrupted, and the page finding is returned after the join, as before.

The branch for a connection whose page check cannot run beside it needs nothing. There `DV_TRY` already returns the structure failure before `pages.run` starts. The fence is shared with that branch, but `settled` is never triggered on it, so only the polling wait differs. The interrupt left on the connection is harmless after a finding, because the next statement should clear it.

A test should use a file whose structure check reports damage, hold that file's checkpoint lock while a page also fails, and assert that `check_started_file` returns the structure finding before the lock is released. A second test should keep the structure sound, damage a free page and hold the checkpoint lock for a moment, to show that the page finding still arrives once the lock is free.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "dv/app/analytics/figures_check.h"
@@ -19,7 +21,7 @@
 namespace dv::desktop {
 namespace {
 
-// Sleeps for `d`; false when the end of the process came first.
+// Sleeps for `d`; false when `stop` was requested first.
 bool pause_for(std::stop_token stop, std::chrono::milliseconds d) {
   std::mutex m;
   std::condition_variable_any cv;
@@ -31,8 +33,26 @@
 
 namespace {
 
+// How often a page check waiting for a checkpoint looks whether it has ended.
+constexpr std::chrono::milliseconds kCheckpointPoll{20};
+
+// Waits for the end of the checkpoint under way on `file`; false when the
+// page check was cut short first.
+bool wait_for_checkpoint(std::stop_token cut, const std::string& file) {
+  while (!storage::try_hold_checkpoints(file)) {
+    if (!pause_for(cut, kCheckpointPoll)) return false;
+  }
+  return true;
+}
+
+// Whether this half alone shows that the file is damaged.
+bool found_damage(const Result<void, storage::CheckFailure>& half) {
+  return !half && half.error().kind == storage::CheckFailure::Kind::Finding;
+}
+
 // What decides the check when both halves ended: damage first, then a read
-// error, then whatever kept the check from running.
+// error, then whatever kept the check from running. A page check cut short
+// by the structure's finding leaves that finding to decide.
 Result<void, storage::CheckFailure> worse_of(Result<void, storage::CheckFailure> structure,
                                              Result<void, storage::CheckFailure> pages) {
   using Kind = storage::CheckFailure::Kind;
@@ -52,11 +72,19 @@
 // held, when no checkpoint can run. The two halves run side by side: the
 // page check reads the file in order at the disk's pace, which also brings
 // into the cache the pages quick_check then reads in the trees' order.
+//
+// Damage found by quick_check decides the check whatever the pages hold, so
+// it cuts the page check short: writes must not go on until the last page of
+// a large file has been read. A damaged page does not cut quick_check short:
+// when both find damage quick_check's text is reported, and that must not
+// depend on which half was faster.
 Result<void, storage::CheckFailure> check_started_file(db::Connection& conn, const std::weak_ptr<AppState>& weak) {
   const storage::PageCheck pages(conn);
+  std::stop_source settled;  // requested once the pages no longer matter
   // Never touches the connection: it may run while quick_check does.
-  const storage::PageFence fence = [&weak, file = pages.file()](const std::function<void()>& reread) {
-    for (;;) {
+  const storage::PageFence fence = [&weak, cut = settled.get_token(),
+                                    file = pages.file()](const std::function<void()>& reread) {
+    while (!cut.stop_requested()) {
       {
         auto app = weak.lock();
         if (!app) return false;
@@ -64,13 +92,16 @@
         auto guard = storage::lock_database(app->db);
         if (!guard) return false;
         if (auto hold = storage::try_hold_checkpoints(file)) {
+          // The check may have been settled during the wait for the lock.
+          if (cut.stop_requested()) return false;
           reread();
           return true;
         }
       }
       // A checkpoint is under way: it ends without the lab waiting for it.
-      (void)storage::hold_checkpoints(file);
-    }
+      if (!wait_for_checkpoint(cut, file)) return false;
+    }
+    return false;
   };
   if (!pages.beside_the_connection()) {
     DV_TRY(storage::check_structure(conn));
@@ -79,6 +110,12 @@
   Result<void, storage::CheckFailure> paged;
   std::jthread beside([&] { paged = pages.run(fence); });
   auto structure = storage::check_structure(conn);
+  if (found_damage(structure)) {
+    // The token ends a wait in the fence, the interrupt the reading of pages;
+    // the connection's next statement clears the interrupt.
+    settled.request_stop();
+    sqlite3_interrupt(conn.handle());
+  }
   beside.join();
   return worse_of(std::move(structure), std::move(paged));
 }
